Font measures and draws each line exactly as the caller passes it. A carriage return left by "\r\n" or a tab goes to SDL_ttf as a character, and an embedded NUL cuts the line short. Yet has_glyphs treats control characters as not drawn.

Control characters should take no room and leave no mark, except that a tab leaves the gap of one space. Where the face lacks a common typographic or invisible character, the line should use a plain equivalent or omit it. Measured widths must match what is drawn. A line with nothing to draw gives no texture. has_glyphs must keep its answers.

The two halves of this class disagree about what a character is. has_glyphs decodes the UTF-8 and skips every code below 0x20 as well as 0x7F, with a comment that says control characters are not drawn. measure_width and render_line do no such thing: each copies the given bytes into a std::string and hands c_str() to SDL_ttf. So a text can pass has_glyphs and still contain something that SDL_ttf is asked to draw.

The most ordinary case is a text with "\r\n" line ends. measure_width splits at '\n' only, so "RECORD\r\nSCORE" yields the views "RECORD\r" and "SCORE", and the first one goes to TTF_SizeUTF8 with its carriage return. What that adds depends on the face. A face without a glyph for the character probably shows its missing-glyph box, and the width grows by the width of that box. A tab has the same problem, because it is passed on as just another character.

An embedded NUL does something different. The string holds all the bytes, but c_str() is read up to the first zero. For "12", a NUL and " 34", the present code measures and draws only "12", while has_glyphs walks the whole text and skips the NUL. With the control characters taken out first, SDL_ttf receives "12 34".

The second gap concerns characters that a face may lack although a reader would accept something simpler. A narrow no-break space, a curly apostrophe or an ellipsis probably shows as a box in a face that has no glyph for it. The same goes for characters that should never show at all, such as a zero-width space or a variation selector. has_glyphs can report such a text, but neither measuring nor rendering makes anything better of it.

I want one function to prepare a line and both paths to use it. If only render_line cleaned the text, a label would reserve room for characters that are no longer drawn. The pop-up code also breaks lines by comparing measure_width with a maximum width, so a wrong width there moves the line breaks. Cleaning the text in the callers would mean repeating it in several places, and they have no access to the face's glyph table in any case.

The function is drawable_text, and it takes the TTF_Font and the line. It decodes one character at a time, turns a tab into a space, drops the other control characters, and then looks at two groups of characters. An invisible character is dropped if the face has no glyph for it. A character listed in kPlainForms is replaced if the face has no glyph for it but has one for every character of the plain form. Anything else is copied byte for byte.

The condition on the face matters. If a face has a real ellipsis or a real en dash, the designer's glyph is better than the imitation, so "Wait…" goes through unchanged there. In a face without U+2026 the same text becomes "Wait...". If the full stop were missing too, the original character would stay, since one missing glyph is better than three. For ordinary Latin or Korean text no table entry matches, so SDL_ttf gets the same bytes as today.

The decoder needs no new rules. has_glyphs already contains one that rejects an unknown lead byte, a cut-off sequence and a bad continuation byte. I move that logic into decode_utf8, which returns nothing in those three cases, and has_glyphs returns false exactly where it does now. The test for control characters becomes is_control with the same two conditions, so the check and the drawing can no longer drift apart.

has_glyphs must not start counting the plain forms. Its purpose is to say whether the face itself holds a text, and the glyph tests depend on that strictness: Lato must still fail for an emoji and for a lone 0xC3 byte. A text that displays only thanks to a substitute should still be reported as not fully covered, so the glyph question stays a direct TTF_GlyphIsProvided32 call on the original code.

Bytes that are not valid UTF-8 need a decision in drawable_text as well. I copy such a byte and move on by one, which leaves its treatment to SDL_ttf, as today. Dropping it would hide a damaged string, and inventing a mark for it is a separate question. For the lone 0xC3 byte the prepared line is still that one byte.

Both caches keep the caller's text as their key. The widths map is searched with a view into that text, and storing the prepared string instead would make "RECORD\r" miss on every frame. It would also merge two different lines into one entry, and the startup tests compare measured_lines() with the number of lines they expect. So the width is stored under std::string(view), and the preparation is paid for only on a miss. The key for rendered lines is already built from utf8 and needs no change beyond a comment that says so.

A line may have nothing left after preparation, for example "\r" alone. measure_width then records a width of 0 without calling TTF_SizeUTF8. render_line remembers a null texture under the key and returns null before it asks for a face, so no size is opened for nothing and no warning is logged. Callers already get null for an empty text and for a failed render, so this is not a new kind of answer. When a render does fail, the warning should go on quoting the line as it was given, which is why it formats utf8 and not the prepared text.

The cost is small. A miss now does one pass over the line, with a short table search per character, and the face is queried only for characters in one of the two groups. A hit still returns before any of that. render_line uses the reference face for these queries, because every size is opened from the same file and so has the same glyphs.

Tests should pin down that "Score\r" measures the same as "Score", that "A\tB" measures the same as "A B", and that a NUL inside a text does not shorten its width. They should check that render_line("\r", 40) is null. For the substitutes, a test should first ask has_glyphs whether the face lacks the character, and then compare the widths of "Wait…" and "Wait...". The has_glyphs results for control characters, emoji and cut-off sequences should be asserted alongside, since the decoder beneath them moves.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,6 +31,40 @@
 constexpr std::size_t kMaxCachedLines = 512;
 // Measured lines are a few bytes each; a label measures its text every frame.
 constexpr std::size_t kMaxMeasuredLines = 2048;
+
+// Typographic characters and the plain ones that stand in for them when the
+// face has no glyph of its own.
+struct PlainForm {
+  std::uint32_t code;
+  std::string_view plain;  // ASCII
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+    {0x3000, " "},    // ideographic space
+};
 
 std::string install_hint(const std::string& path) {
   std::string file = std::filesystem::path(path).filename().string();
@@ -53,6 +88,49 @@
   return 0;
 }
 
+struct CodePoint {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // bytes it takes in the text
+};
+
+// The character that starts at byte `at` (inside the text); nothing when the
+// lead byte is none, the sequence is cut off or a continuation byte is wrong.
+std::optional<CodePoint> decode_utf8(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = utf8_length(lead);
+  if (length == 0 || at + length > utf8.size()) return std::nullopt;
+  std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return CodePoint{code, length};
+}
+
+// Control characters are not drawn.
+bool is_control(std::uint32_t code) {
+  return code < 0x20 || code == 0x7F;
+}
+
+// Characters that only steer layout and show nothing themselves.
+bool is_invisible(std::uint32_t code) {
+  return code == 0x00AD ||                      // soft hyphen
+         (code >= 0x200B && code <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (code >= 0x202A && code <= 0x202E) ||  // direction embeddings
+         (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisible operators
+         (code >= 0x2066 && code <= 0x2069) ||  // direction isolates
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         code == 0xFEFF;                        // byte order mark
+}
+
+// What may stand in for the character; empty when nothing does.
+std::string_view plain_form(std::uint32_t code) {
+  for (const PlainForm& form : kPlainForms)
+    if (form.code == code) return form.plain;
+  return {};
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -72,7 +150,8 @@
   };
   std::list<Entry> order;  // most recent first
   std::unordered_map<std::string, std::list<Entry>::iterator> index;
-  // Widths of lines at the reference size, in pixels; looked up by view, so a
+  // Widths of lines at the reference size, in pixels, under the text as the
+  // caller gave it, not as drawable_text() made it; looked up by view, so a
   // label measuring its text every frame makes no string for a known line.
   struct ViewHash {
     using is_transparent = void;
@@ -82,6 +161,7 @@
   std::uint64_t clock = 0;
   int reference_height = 1;
 
+  // `text` is the line as the caller gave it: a hit needs no preparation.
   static std::string key_of(std::string_view text, int pixel_size) {
     std::string k = std::to_string(pixel_size);
     k += '\x1f';
@@ -119,6 +199,42 @@
   SDL_RWops* memory = SDL_RWFromConstMem(bytes, static_cast<int>(size));
   if (!memory) return nullptr;
   return TTF_OpenFontRW(memory, 1, points);  // closes the stream with the face
+}
+
+// The line as SDL_ttf gets it: without control characters (a tab leaves the
+// gap of a space), and with what the face lacks left out when it is invisible
+// or written in its plain form when it has one. Measuring and rendering both
+// use it, so a width always belongs to the glyphs drawn. Other characters
+// stay as they are, and so do bytes that are no UTF-8.
+std::string drawable_text(TTF_Font* font, std::string_view utf8) {
+  const auto provided = [font](std::uint32_t code) {
+    return TTF_GlyphIsProvided32(font, code) != 0;
+  };
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::optional<CodePoint> c = decode_utf8(utf8, i);
+    const std::string_view bytes = utf8.substr(i, c ? c->length : 1);
+    i += bytes.size();
+    if (!c) {
+      out += bytes;
+      continue;
+    }
+    if (c->code == '\t') {
+      out += ' ';
+      continue;
+    }
+    if (is_control(c->code)) continue;
+    if (is_invisible(c->code) && !provided(c->code)) continue;
+    const std::string_view plain = plain_form(c->code);
+    const bool replace =
+        !plain.empty() && !provided(c->code) &&
+        std::all_of(plain.begin(), plain.end(),
+                    [&](char p) { return provided(static_cast<unsigned char>(p)); });
+    out += replace ? plain : bytes;
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,18 +291,12 @@
   TTF_Font* reference = faces_.at(kReferencePoints)->font;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = utf8_length(lead);
-    if (length == 0 || i + length > utf8.size()) return false;
-    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    i += length;
-    if (code < 0x20 || code == 0x7F) continue;  // control characters are not drawn
-    if (!TTF_GlyphIsProvided32(reference, code)) return false;
+    const std::optional<CodePoint> c = decode_utf8(utf8, i);
+    if (!c) return false;
+    i += c->length;
+    if (is_control(c->code)) continue;
+    // The face's own glyphs count here, not the plain forms drawn instead.
+    if (!TTF_GlyphIsProvided32(reference, c->code)) return false;
   }
   return true;
 }
@@ -258,13 +368,13 @@
       widest = std::max(widest, known->second);
       continue;
     }
-    std::string line(view);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(reference, line.c_str(), &w, &h) != 0)
+    const std::string line = drawable_text(reference, view);
+    int w = 0, h = 0;  // a line with nothing to draw keeps the width 0
+    if (!line.empty() && TTF_SizeUTF8(reference, line.c_str(), &w, &h) != 0)
       continue;  // not kept: may succeed later
     widest = std::max(widest, w);
     if (cache_->widths.size() >= kMaxMeasuredLines) cache_->widths.clear();
-    cache_->widths.emplace(std::move(line), w);
+    cache_->widths.emplace(std::string(view), w);
   }
   return static_cast<float>(widest) * size / static_cast<float>(cache_->reference_height);
 }
@@ -283,8 +393,13 @@
   if (TexturePtr* hit = cache_->find(key)) return *hit;
 
   TexturePtr texture;
+  // Every size has the same glyphs, so the reference face can answer for all.
+  const std::string text = drawable_text(faces_.at(kReferencePoints)->font, utf8);
+  if (text.empty()) {  // only characters that are not drawn
+    cache_->put(std::move(key), nullptr);
+    return nullptr;
+  }
   Face* face = face_at(pixel_size);
-  std::string text(utf8);
   SDL_Surface* glyphs =
       face ? TTF_RenderUTF8_Blended(face->font, text.c_str(), SDL_Color{255, 255, 255, 255})
            : nullptr;
@@ -292,7 +407,7 @@
   if (img) {
     texture = shapes::shared_texture_atlas().make(std::move(*img), "text");
   } else if (face) {
-    spdlog::warn("===== font: \"{}\" could not be rendered ({}); not drawn", text, TTF_GetError());
+    spdlog::warn("===== font: \"{}\" could not be rendered ({}); not drawn", utf8, TTF_GetError());
   }
   if (glyphs) SDL_FreeSurface(glyphs);
   // A failure is remembered too, so a bad string logs once and not every frame.
